The camera pan tests spell out each pointer step as an event on `touch` followed by a separate `Frame()` call, and they write drag distances as raw pixel sums such as `500 + 19 * Unit`. A forgotten frame silently merges two steps, and the start position has to be repeated in every move. The pan tests should read as press, drag by so many units and release, with the frame implied, and the cosine of the 30 degree turn should be written once. Every existing check, expected position and tolerance must stay as strict as it is now.

The pan tests drive the rig through an `EventInput` called `touch`. Each step takes two statements: one call to `PointerDown`, `PointerMove` or `PointerUp`, then `Frame()`, which does nothing but call `Frames(1)`. The comment above `Frame()` states the rule that it must run after each pointer event, so the rule is kept by hand at every step of every pan test.

That rule matters because of how the input is sampled. `EventInput` collects device events between polls, and the world polls it once per frame. If a test omits a frame between a press and a move, both events land in the same poll, and the pan probably sees the press at the moved position. The test would then exercise a different gesture without any compile error, so I want the pairing to be something a test cannot get wrong.

The second awkward point is the pixel arithmetic. `Unit` is 0.015 * 1920, which is 28.8 pixels, and the tests think in units: the comments speak of two units right or one unit back. The code says `500 + 2 * Unit`, `600 + Unit` or `at.x + 5 * Unit`, so each move repeats the coordinates of the press before it. The reader has to subtract the start in order to recover the distance the test is about.

I give the fixture three helpers, `Press`, `DragTo` and `Release`, each of which sends its event and then runs one frame. `Press` also stores its position in `pressedAt`, and `DragTo` takes a number of units to the right and an optional number of units up, both measured from that stored position. `Frame()` then has no purpose left, because it is only another name for `Frames(1)`.

I measure `DragTo` from the press and not from the previous move. A relative helper would also be short, but the clamp test moves to 20 units and then to 19, and its comment contrasts movement counted from the pointer's last position with movement measured from the press. With offsets from the press, the calls are `DragTo(20)` and `DragTo(19)`, which are the same numbers the comment uses. The comment on the helper has to say this plainly, since a reader could otherwise take the second call for another 19 units.

The clamp test shows that the pointer positions do not change. Today the press is at x 500, and the moves go to 557.6, 1076 and 1047.2. With the helpers, `pressedAt.x` is 500, and `DragTo(2)`, `DragTo(20)` and `DragTo(19)` compute the same three sums. The rig therefore still reaches x 1.732 and z -1, is then cut to 5 and -3, and comes back to x 5 - 0.866, about 4.134, on the last move.

The inverted test is the only one that moves vertically. Its pointer goes from (500, 500) to (500, 528.8). `DragTo(0, 1)` gives 500 + 0 * 28.8 for x and 500 + 28.8 for y, so it is the same point, and the expected position of -0.5 and -0.866 still applies. Because `up` defaults to 0, the horizontal drags need just one argument.

The test for pauses and ads needs the most care, because it presses twice in each round of its loop. The first press is at 500 and the moves go one and two units to the right, which ends at 557.6. After the release, the second press lands at 600, so `Press` overwrites `pressedAt` and `DragTo(1)` goes to 628.8, exactly where the present line sends it. The gap of about 42 pixels between the old pointer and the new press, on which the comment relies, remains.

In the same test, the calls to `c.hold` must keep their place relative to the events. The pause or the ad begins after the frame of the press and before the move, and it ends before the next move. Since each helper runs its frame after its own event, putting `c.hold(true)` between `Press` and `DragTo(1)` gives the same order of events and frames as now. The test that disables the pan has the same shape with `SetEnabled`, and the same argument covers it.

Two frames in the button test belong to no pointer event. One follows the creation of the canvas, the button and its image, before the screen position is read, and the other is an extra frame after the drag. I call `Frames(1)` directly for both, so a bare frame now stands out as deliberate waiting. The press goes to the position reported by `rect->screenPosition()`, and `DragTo(5)` then moves 5 units right of it, as the explicit sum does today.

The expected positions carry a repetition of their own. The cosine of 30 degrees appears as 0.8660254f in three checks and doubled as 1.7320508f in a fourth. I name it `Cos30` next to `Unit` and write `2 * Cos30`, `5 - Cos30`, `-Cos30` and `Cos30`, which matches how the comments derive the numbers. Doubling the constant gives 1.7320508, so nothing moves in relation to the 1e-4 tolerance. The sines come out as plain -1 and -0.5, and I leave those as literals.

I also consider a helper that checks the x and z of the rig together, and I decide against it. Some checks use `EXPECT_NEAR` with 1e-4f, while others use `EXPECT_FLOAT_EQ` for the bounds and for a rig that has not moved. A common helper would either loosen the exact checks or need a tolerance argument, and a failure would be reported from inside the helper instead of at the step that went wrong. The checks therefore stay in the tests.

The engine also offers `ScriptedInput`, whose `Drag` queues a press, evenly spaced moves and a release. It does not suit these tests, because they look at the rig between single moves, and they change the time scale, the ad flag or the enabled state in the middle of a gesture. Keeping `EventInput` with small wrappers leaves each test in control of what happens between two frames.

No new test is needed, since the existing pan tests are the users of the helpers and pin them down. If `DragTo` measured from the wrong point, the return from the bound would miss x 4.134, and a stale `pressedAt` would spoil the fresh press at 600. What I have to confirm is that the pan tests still pass with the same expectations, and that no call to `Frame()` is left behind, which the compiler would reject.

@@ -208,52 +208,62 @@
         world->EndBatch();
         Frames(1);
     }
-    // Run after each pointer event, so that press, move and release reach the pan in separate
-    // frames.
-    void Frame() { Frames(1); }
+    // Each pointer helper runs a frame after its event, so that press, move and release reach the
+    // pan in separate frames.
+    void Press(engine::Vector2 at) {
+        pressedAt = at;
+        touch->PointerDown(at);
+        Frames(1);
+    }
+    // Moves the pointer to a place given in units right and up of the last press. The offset does
+    // not count from the previous move: DragTo(20) and then DragTo(19) goes one unit back.
+    void DragTo(float right, float up = 0) {
+        touch->PointerMove({pressedAt.x + right * Unit, pressedAt.y + up * Unit});
+        Frames(1);
+    }
+    void Release() {
+        touch->PointerUp();
+        Frames(1);
+    }
     engine::Vector3 Rig() const { return pan->transform().position(); }
 
     static constexpr float Unit = 0.015f * 1920;
+    // The pan turns a drag 30 degrees about up, so one unit right on screen is this much along x.
+    static constexpr float Cos30 = 0.8660254f;
     std::shared_ptr<engine::EventInput> touch;
+    engine::Vector2 pressedAt;
     CameraPan* pan = nullptr;
 };
 
 TEST_F(CameraPanTest, DragMovesTheRigTurnedWithTheCameraAndClampsToTheBounds) {
-    touch->PointerDown({500, 500});
-    Frame();
-    touch->PointerMove({500 + 2 * Unit, 500});
-    Frame();
+    Press({500, 500});
+    DragTo(2);
     // Two units right on screen, turned 30 degrees about up: x = 2 cos 30, z = -2 sin 30.
-    EXPECT_NEAR(Rig().x, 1.7320508f, 1e-4f);
+    EXPECT_NEAR(Rig().x, 2 * Cos30, 1e-4f);
     EXPECT_NEAR(Rig().z, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Rig().y, 10);
 
     // Unbounded, 20 units would put the rig at about x 17.3, z -10; each axis is cut to its own
     // limit.
-    touch->PointerMove({500 + 20 * Unit, 500});
-    Frame();
+    DragTo(20);
     EXPECT_FLOAT_EQ(Rig().x, 5);
     EXPECT_FLOAT_EQ(Rig().z, -3);
     // One unit back from the bound gives 5 - cos 30 = 4.134. Movement counts from the pointer's
     // last position, so the distance dragged past the bound need not be undone first; measured
     // from the press, 19 units would still sit at 5.
-    touch->PointerMove({500 + 19 * Unit, 500});
-    Frame();
-    EXPECT_NEAR(Rig().x, 5 - 0.8660254f, 1e-4f) << "dragging back moves it at once";
-    touch->PointerUp();
-    Frame();
+    DragTo(19);
+    EXPECT_NEAR(Rig().x, 5 - Cos30, 1e-4f) << "dragging back moves it at once";
+    Release();
     EXPECT_FALSE(pan->IsDragging());
 }
 
 TEST_F(CameraPanTest, InvertedDragMovesTheOtherWay) {
     pan->invert = true;
-    touch->PointerDown({500, 500});
-    Frame();
-    touch->PointerMove({500, 500 + Unit});
-    Frame();
+    Press({500, 500});
+    DragTo(0, 1);
     // One unit up on screen, negated: (0, 0, -1) turned 30 degrees.
     EXPECT_NEAR(Rig().x, -0.5f, 1e-4f);
-    EXPECT_NEAR(Rig().z, -0.8660254f, 1e-4f);
+    EXPECT_NEAR(Rig().z, -Cos30, 1e-4f);
 }
 
 TEST_F(CameraPanTest, ADragStartingOnAButtonDoesNotPan) {
@@ -266,15 +276,13 @@
     // No Button component is added: an image with a rect under the pointer is enough to keep the
     // press from the pan.
     button->AddComponent<engine::Image>();
-    Frame();
+    Frames(1);
     const engine::Vector3 at = rect->screenPosition();
-    touch->PointerDown({at.x, at.y});
-    Frame();
+    Press({at.x, at.y});
     // 5 units would take the rig to x 4.33, inside the bounds, so a drag that slipped through
     // would be visible.
-    touch->PointerMove({at.x + 5 * Unit, at.y});
-    Frame();
-    Frame();
+    DragTo(5);
+    Frames(1);
     EXPECT_FALSE(pan->IsDragging());
     EXPECT_FLOAT_EQ(Rig().x, 0);
     EXPECT_FLOAT_EQ(Rig().z, 0);
@@ -291,42 +299,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pan->transform().SetPosition({0, 10, 0});
-        touch->PointerDown({500, 500});
-        Frame();
+        Press({500, 500});
         c.hold(true);
-        touch->PointerMove({500 + Unit, 500});
-        Frame();
+        DragTo(1);
         EXPECT_FALSE(pan->IsDragging());
         EXPECT_FLOAT_EQ(Rig().x, 0);
         c.hold(false);
-        touch->PointerMove({500 + 2 * Unit, 500});
-        Frame();
+        DragTo(2);
         EXPECT_FLOAT_EQ(Rig().x, 0) << "the held finger does not resume the drag";
-        touch->PointerUp();
-        Frame();
+        Release();
         // The new press lands about 42 pixels right of the old pointer. One unit from 600 gives
         // cos 30 = 0.866; counting from the old position would add that gap as a jump.
-        touch->PointerDown({600, 500});
-        Frame();
-        touch->PointerMove({600 + Unit, 500});
-        Frame();
-        EXPECT_NEAR(Rig().x, 0.8660254f, 1e-4f) << "a fresh press drags from where it went down";
-        touch->PointerUp();
-        Frame();
+        Press({600, 500});
+        DragTo(1);
+        EXPECT_NEAR(Rig().x, Cos30, 1e-4f) << "a fresh press drags from where it went down";
+        Release();
     }
 }
 
 TEST_F(CameraPanTest, SwitchingThePanOffEndsTheDrag) {
-    touch->PointerDown({500, 500});
-    Frame();
+    Press({500, 500});
     // Disabled with the finger still down, the pan drops the drag rather than suspending it: 4
     // units from the press would otherwise come to x 3.46, inside the bounds.
     pan->SetEnabled(false);
-    touch->PointerMove({500 + 3 * Unit, 500});
-    Frame();
+    DragTo(3);
     pan->SetEnabled(true);
-    touch->PointerMove({500 + 4 * Unit, 500});
-    Frame();
+    DragTo(4);
     EXPECT_FLOAT_EQ(Rig().x, 0);
 }
 
